Several checks in the free-state player tests can pass on values left by an earlier step or an earlier case, so a broken step routine could go unnoticed. This affects the restart of the stand after a lost lock, the facing request of the locked stand, the kept aim, the run's entry fields, the turn on the spot after a camera hold, the speed of the power state's change motion and the stop of its sound. Make these checks depend on the step they are written for, without dropping or loosening any existing expectation.

The clearest case is the lost lock in the locked stand. The test calls pl_lockon_clear, steps once and compares g_motion_starts.back() with motion 0x133, blend 8, frame 0, flags 0. The comment beside it already says that this motion was the last one started. The third recorded start, made when the turn ends, has exactly those four values. The comparison is therefore true before the step runs, and it cannot tell a restart from no start at all.

With values: after the turn ends, g_motion_starts[2] is {0x133, 8, 0, 0}. Suppose the lost lock moved sub_state back to 1 but forgot to start the stand. Under the present lines back() still returns that third entry, and the test passes. If the list is emptied first, its size after such a step is 0, and the assertion that expects 1 fails. With the behaviour the comment describes, the list holds exactly one entry and its values are compared as before.

Comparing the size before and after the step would also work, but emptying the list is the idiom the run test uses around its camera hold, and it makes the index in the comparison obvious. I also follow the state a little further, because the test says that a lost lock starts over. One more unlocked step should stay in sub-state 1 and start nothing, and a fresh lock should lead to sub-state 2, still with only the one start recorded. That pins the return to the waiting phase and not just a single value of sub_state.

The facing request has the same weakness in another form. The check on kLockFace carries the message that the facing is asked for every frame, yet it reads a bit that nothing clears beforehand. The step that first noticed the lock, or the lock itself, may have set it. I clear the bit by hand before the turning step and again before the step that ends the turn, and I check it after both. With face_left at 100 and then at 0, this covers a frame that turns and a frame that already faces the target, which is what the message claims.

In the aiming stand, the comment says that one step returns to sub-state 3 and that the following step tests staying there. Nothing verifies the first half. If the player were still in sub-state 2 when the lock is added, the next step could enter 3, and the expectation of 3 would be met by an entry instead of a stay. An assertion on sub_state before lock_on settles which of the two is being tested. I use ASSERT_EQ because the remaining checks of that case mean little from the wrong sub-state.

The kept aim has a smaller gap of the same kind. After the second locked step only the number of motion starts is compared, so leaving sub-state 3 without starting a motion would go unseen at that point. I expect 3 there as well. The later drop to 2 then clearly belongs to the step that runs with kLockSwitch set.

The run's entry test loops over several cases with one player. It already gives run_frames a stale 40, so that the expected 1 proves a restart. The fields chain_set and move_kind and the body's class_mask get no such treatment, although their expected values are the same in every case. For example, the first case leaves chain_set at 3. A second case whose entry never wrote the field would still read 3 and pass. With the field set to 0 beforehand, that second case reads 0 and fails.

I put these three resets next to the call that enters the run and not in SetUp, because SetUp runs once per test while the leftovers arise between iterations. Zero is a safe starting value here, since entering the run should probably write all three fields whatever they held. Rebuilding the player for each case would isolate more, but it costs far more than three assignments and would hide which fields matter.

In the turn on the spot, the list is emptied before the step that runs under the camera hold. The later assertion only asks that the list is not empty, so a motion started too early, during the hold, could satisfy it. Emptying the list after the held step leaves only what the releasing step starts. I do not demand an empty list after the held step, because the lines here do not establish that a held run starts nothing. I also clear kPl2YawFromModel at the same point, so the bit has to come from the turn itself.

The power state has two such spots. The change motion is expected to leave track 0 at speed 0, but nothing in those lines gives the track a speed first, and a track that was never running probably reads 0 anyway. I set the speed to 256, which is 1.0 in the layer's 8.8 format, and assert that it reads back. The 0 after the step then shows that the step stopped the track. The blend of 5.5 frames and the expected start {80, 5, 0, 0x40} remain as they are.

The second spot is the loop sound. power_sound_stops counts every recorded stop of sound 1295, so the expected 1 after pl_action_reset does not say when that stop happened. Checking for 0 just before the reset attributes it. This should hold today, because a reset stops the sound once while it plays, and a stop made earlier would already push the later total above 1.

Only test code is involved, and the existing expectations keep their values. The assumption I rely on most is that the locked stand requests the facing even in the frame where the turn ends, which I take from the existing message. If that frame failed, it would contradict the message rather than the test's structure, so it is worth looking at first when the suite runs.

@@ -61,16 +61,21 @@
   EXPECT_EQ(player->sub_state, 2);
   // A turn is reported: the turn motion from frame 18, then the stand again once facing.
   b->face_left = 100;
+  // The request is cleared by hand before this step and the next. Otherwise a bit set by the lock
+  // or by the step before would still be there to meet the check.
+  b->lockon_flags &= ~kLockFace;
   pl_st1_step(player);
   ASSERT_EQ(g_motion_starts.size(), 2u);
   EXPECT_EQ(g_motion_starts[1], (MotionStart{0x138, 16, 18, 0}));
   EXPECT_EQ(player->parameter, 1);
   EXPECT_NE(b->lockon_flags & kLockFace, 0u) << "the facing is asked for every frame";
   b->face_left = 0;
+  b->lockon_flags &= ~kLockFace;
   pl_st1_step(player);
   ASSERT_EQ(g_motion_starts.size(), 3u);
   EXPECT_EQ(g_motion_starts[2], (MotionStart{0x133, 8, 0, 0}));
   EXPECT_EQ(player->parameter, 0);
+  EXPECT_NE(b->lockon_flags & kLockFace, 0u) << "also in the frame that ends the turn";
   EXPECT_EQ(sounds_of(0x10000204), 0u) << "not before the blend has settled";
   // Earlier steps ran with 8 blend frames left and stayed silent. Two settled steps follow,
   // because a single one could not show that the sound isn't repeated.
@@ -81,10 +86,22 @@
   // A lost lock starts over.
   pl_lockon_clear(player);
   // Losing the lock drops sub-state 2 back to 1 and starts the stand motion again, although it was
-  // already the last one started.
+  // already the last one started. The list is emptied first, because the start that ended the turn
+  // has the same values and would pass for the new one.
+  g_motion_starts.clear();
   pl_st1_step(player);
   EXPECT_EQ(player->sub_state, 1);
-  EXPECT_EQ(g_motion_starts.back(), (MotionStart{0x133, 8, 0, 0}));
+  ASSERT_EQ(g_motion_starts.size(), 1u);
+  EXPECT_EQ(g_motion_starts[0], (MotionStart{0x133, 8, 0, 0}));
+  // From here it goes as it did at first: it waits without starting anything, and a new lock
+  // takes it on to sub-state 2.
+  pl_st1_step(player);
+  EXPECT_EQ(player->sub_state, 1) << "waits for the next lock";
+  EXPECT_EQ(g_motion_starts.size(), 1u);
+  lock_on();
+  pl_st1_step(player);
+  EXPECT_EQ(player->sub_state, 2);
+  EXPECT_EQ(g_motion_starts.size(), 1u) << "the lock alone starts no motion";
 }
 
 TEST_F(FreeStatesTest, ChainWeaponOpensItsStandThenPlaysTheStandMotion) {
@@ -156,15 +173,19 @@
     step();
     EXPECT_EQ(player->sub_state, 2);
     // Sub-state 2 moved on to 3 in one step above, so this step is there to return to 3 before the
-    // lock is added; the step after it then tests staying.
-    step();
+    // lock is added; the step after it then tests staying. From sub-state 2 that later step could
+    // reach 3 by entering it, so the return is checked here.
+    step();
+    ASSERT_EQ(player->sub_state, 3);
     lock_on();
     b->player_flags |= kPlLockButtonHeld;
     step();
+    EXPECT_EQ(player->sub_state, 3) << "stays with a plain held lock";
+    const size_t aimed = g_motion_starts.size();
+    step();
+    EXPECT_EQ(g_motion_starts.size(), aimed) << "the kept aim starts motions only on a change";
+    // Still 3, so the drop to 2 below belongs to the step with the switch bit.
     EXPECT_EQ(player->sub_state, 3);
-    const size_t aimed = g_motion_starts.size();
-    step();
-    EXPECT_EQ(g_motion_starts.size(), aimed) << "the kept aim starts motions only on a change";
     // The button is still held and the target still locked, so this bit alone makes the
     // difference.
     b->lockon_flags |= kLockSwitch;
@@ -199,6 +220,12 @@
     // A stale count, so that the 1 expected below proves a restart and not just an increment.
     b->run_frames = 40;
     pl_state_word_set(player, kPlStRun);
+    // Every case expects the same chain set, move kind and class mask, and the cases share one
+    // player. Without these resets the values written by the first case would meet the checks of
+    // the later ones.
+    b->chain_set = 0;
+    b->move_kind = 0;
+    pl_actor(player)->body.get()->class_mask = 0;
     EXPECT_EQ(pl_st2_step(player), 0);
     ASSERT_EQ(g_motion_starts.size(), 1u);
     EXPECT_EQ(g_motion_starts[0], k.start);
@@ -227,7 +254,6 @@
   // Exactly half a turn from the current yaw of 155.
   b->stick_goal.goal_angle = 2048 + 155;
   b->foot_phase = 8;
-  g_motion_starts.clear();
   b->cam_hold_mode = 2;
   pl_st2_step(player);
   EXPECT_EQ(player->sub_state, 1) << "not while the camera hold runs";
@@ -235,6 +261,10 @@
   // The held step may have turned the player, so the yaw is put back to place the goal directly
   // behind again.
   player->angles.y = 155;
+  // The list is emptied only now, after the held step, so that a turn motion started too early
+  // can't pass for the one expected below. The yaw flag has to come from the next step as well.
+  g_motion_starts.clear();
+  b->player_flags2 &= ~kPl2YawFromModel;
   pl_st2_step(player);
   EXPECT_EQ(player->sub_state, 3);
   ASSERT_FALSE(g_motion_starts.empty());
@@ -338,12 +368,16 @@
   EXPECT_EQ(sounds_of(1295), 1u);
   // A change while the motion still blends in takes the whole frames left as its blend.
   blend_left(5.5f);
+  // The track is given a running speed of 1.0 (8.8 fixed point), so that the 0 expected after the
+  // step can't be a speed that was never set.
+  motion_set_speed(motion(), 256, 0);
+  ASSERT_EQ(motion_get_speed(motion(), 0), 256);
   b->sound_flags |= 0x2;
   pl_st7_step(player);
   ASSERT_EQ(g_motion_starts.size(), 2u);
   // The fraction is cut off, so 5.5 frames left gives a blend of 5.
   EXPECT_EQ(g_motion_starts[1], (MotionStart{80, 5, 0, 0x40}));
-  EXPECT_EQ(motion_get_speed(motion(), 0), 0);
+  EXPECT_EQ(motion_get_speed(motion(), 0), 0) << "the change motion is held still";
   // The step consumes the request bit, so one request plays one change.
   EXPECT_EQ(b->sound_flags & 0x2, 0);
   EXPECT_EQ(player->sub_state, 2);
@@ -360,7 +394,9 @@
   EXPECT_EQ(g_motion_starts.back(), (MotionStart{80, 1, 0, 0x40}));
   // Four steps have run, each adding one request.
   EXPECT_EQ(sounds_of(1295), 4u) << "requested again every frame";
-  // Leaving the state stops the loop.
+  // Leaving the state stops the loop. Stops are counted from the set-up on, so none may have been
+  // made before the reset.
+  EXPECT_EQ(power_sound_stops(), 0u) << "the loop runs on while the state lasts";
   pl_action_reset(player);
   EXPECT_EQ(power_sound_stops(), 1u);
 }
